The BMP reader's tests decode only two picture sizes, three by two and two by one. Rows of one, two or four pixels in a picture of several rows go untested, and so do the widest and tallest pictures the reader promises to take. The refusal of an oversized picture is tried here at a width of 5000, well past the limit of 4096. We want the tests to cover those row widths, both sides of the size limit in each direction, and a sound file cut short at every length, so that a stride, limit or bounds mistake is caught.

The reader's contract has three parts: it decodes rows top-down, it accepts a side of up to `kMaxBmpSide`, and it never reads outside the file it is given. The tests touch each part, but mostly at one convenient point. The picture that ends in the comparison with `grey(0)` to `grey(5)` has six pixels, and the short-palette picture is two pixels wide and one high. I want the tests to sit where mistakes in row and size arithmetic actually show.

The first gap is row padding. BMP rows are padded to a multiple of four bytes, and the fixture's own default is a width of 3, which leaves one byte of padding. The two-by-one picture has two bytes of padding, but it has only a single row, so a wrong stride never shifts a following row. A reader that always skipped one byte after a row, for example, could decode both pictures correctly and still garble most other widths.

So I decode pictures of three rows at widths 1, 2 and 4, which have three, two and no bytes of padding. I fill the padding with 0xff, because palette entry 255 is white and cannot be mistaken for any index these small pictures hold. At width 1 and height 3 the fixture's rule `(x + 3 * y) % entries` gives the indices 0, 3 and 6. The expected colours are therefore 0xff000000, 0xff030303 and 0xff060606. A reader that took padding for pixels would return 0xffffffff somewhere among them, and the comparison would fail.

The expected values need a small helper, because literal lists of `grey` calls do not scale beyond a handful of pixels. I compute them from the rule documented on `makeBmp`, as an independent pair of loops over rows and columns. Deriving them from the file's bytes would be the alternative, but then the test would repeat the reader's own stride and bottom-up arithmetic and could share its mistakes. The literal six-colour comparison stays as it is, so one check remains that does not depend on the helper.

The second gap is the size limit. `namesTheValueItRefused` uses a width of 5000, and that input cannot tell a limit of 4096 from one of 4500. It also says nothing about whether 4096 itself is accepted. An off-by-one comparison in the reader would pass that test in either direction. I add 4096 by 1 and 1 by 4096 to the decoded sizes, and 4097 by 1 and 1 by 4097 to the refused ones. Keeping the other side at 1 keeps these files small.

The large pictures go through the same full colour comparison as the small ones. The helper wraps at 256 entries exactly as the fixture does, so column 256 of the widest picture is expected to be `grey(0)` again. The tallest picture is one pixel wide and has three bytes of padding on each of its 4096 rows. An error in the stride would therefore accumulate visibly there.

For the refused sizes I compare `error.value()` with `kMaxBmpSide + 1`. Everything else in those files is well formed, so 4097 can only be the side at fault. I do not compare the field name or the wording for the height here. The broken files from `brokenBmps()` each carry the field the reader must name, and that is the better place for names. Writing the limit as `kMaxBmpSide` also keeps these rows correct if the limit is ever moved, although the fixed text for 5000 would then need attention.

The third gap is truncation. `decodeExact` copies a file into a heap block of exactly its length so that the sanitizers catch an overread, and that is most useful when files end in awkward places. `brokenBmps()` probably has some short files, but I still have to check which ones, and a hand-picked list is unlikely to hold every length. A loop over all lengths is cheap and needs no choice of interesting offsets.

The file for that loop has to be chosen with care. With the default shape, two trailing bytes can be lost without harm, and losing the last padding byte is a case the header does not settle. I therefore use a width of 4 and no trailing bytes, so the last byte of the file is a pixel. With a header of 54 bytes, a palette of 1024 and eight pixels, the file is 1086 bytes long, and the lengths from 1085 down to 0 must all be refused with `BmpError`. I decode the whole file first, since otherwise a fixture that was broken from the start would make the loop pass for the wrong reason.

When a cut file is accepted, the failure message should state its length, because a bare "accepted" from inside a loop would not help anyone find the boundary. Any exception other than `BmpError` escapes the handler and fails the test as well, which is what the contract asks for. The reader, its header and the fixture need no change, since these are all cases their comments already promise. If one of the new checks did fail, I would treat it as a fault in the reader and not adjust the expectation.

@@ -10,6 +10,7 @@
 
 using velmora::BmpError;
 using velmora::decodeBmp;
+using velmora::kMaxBmpSide;
 using velmora::PictureObject;
 using velmora::testing::BmpShape;
 using velmora::testing::brokenBmps;
@@ -26,6 +27,16 @@
 }
 
 std::uint32_t grey(std::uint8_t k) { return 0xff000000u | k << 16 | k << 8 | k; }
+
+// The colours makeBmp() gives a picture of this size with the full grey
+// palette, row by row from the top.
+std::vector<std::uint32_t> coloursMade(int width, int height) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) colours.push_back(grey(std::uint8_t((x + 3 * y) % 256)));
+    }
+    return colours;
+}
 
 // The picture's colours, row by row from the top.
 std::vector<std::uint32_t> coloursOf(const PictureObject& picture) {
@@ -62,6 +73,26 @@
                  (std::vector{grey(0), grey(1), grey(2), grey(3), grey(4), grey(5)}));
     }
 
+    void decodesOtherPaddingsAndTheLargestSides_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("three bytes of padding") << 1 << 3;
+        QTest::newRow("two bytes of padding") << 2 << 3;
+        QTest::newRow("no padding") << 4 << 3;
+        QTest::newRow("widest") << int(kMaxBmpSide) << 1;
+        QTest::newRow("tallest") << 1 << int(kMaxBmpSide);
+    }
+    void decodesOtherPaddingsAndTheLargestSides() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Padding taken for pixels would show as white.
+        const PictureObject picture =
+            decodeExact(makeBmp({.width = width, .height = height, .paddingByte = 0xff}));
+        QCOMPARE(picture.width, width);
+        QCOMPARE(picture.height, height);
+        QCOMPARE(coloursOf(picture), coloursMade(width, height));
+    }
+
     void readsThePaletteAsBlueGreenRed() {
         std::vector<std::uint8_t> file = makeBmp();
         const std::size_t entry1 = 54 + 4;
@@ -76,6 +107,23 @@
         const PictureObject picture =
             decodeExact(makeBmp({.width = 2, .height = 1, .coloursUsed = 2}));
         QCOMPARE(picture, (PictureObject{2, 1, {grey(0), grey(1)}, {0, 1}, {}}));
+    }
+
+    void refusesASideOnePastTheLargest_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("too wide") << int(kMaxBmpSide + 1) << 1;
+        QTest::newRow("too tall") << 1 << int(kMaxBmpSide + 1);
+    }
+    void refusesASideOnePastTheLargest() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        try {
+            decodeExact(makeBmp({.width = width, .height = height}));
+            QFAIL("accepted");
+        } catch (const BmpError& error) {
+            QCOMPARE(error.value(), std::int64_t(kMaxBmpSide) + 1);
+        }
     }
 
     void refusesBrokenFilesNamingTheField_data() {
@@ -102,6 +150,21 @@
         }
     }
 
+    void refusesAFileCutShortAtAnyLength() {
+        // No padding and nothing trailing: the file's last byte is a pixel.
+        std::vector<std::uint8_t> file = makeBmp({.width = 4, .trailingBytes = 0});
+        QCOMPARE(coloursOf(decodeExact(file)), coloursMade(4, 2));
+        while (!file.empty()) {
+            file.pop_back();
+            try {
+                decodeExact(file);
+                QFAIL(qPrintable(QString("accepted when cut to %1 bytes").arg(file.size())));
+            } catch (const BmpError& error) {
+                QVERIFY2(!error.field().empty(), error.what());
+            }
+        }
+    }
+
     void namesTheValueItRefused() {
         try {
             decodeExact(makeBmp({.width = 5000}));
